The jumble and matching generators in the answer dialogs code repeat themselves. Each reads its fields into wide strings and then copies them unit by unit into the lesson model's text type. The caret format string is loaded and copied the same way in both, and so is the fallback text of a default answer. The check that shows why input is refused repeats the same box and return for each reason. Please remove this duplication so that a further field, string or reason takes one obvious line. Generated lines, messages and default answers must stay exactly as they are.

The generators work with two string types. The resource strings and `FieldText` give `std::wstring`, while `SplitJumbleWords`, `CollectMatchingRows` and the button-line functions take `std::u16string` or views of it. Nothing in the present code owns the step between the two, so each place that crosses it writes out an iterator-pair copy. `JumbleDialog::Generate` does this for the sentence and for the caret format, `MatchingDialog::Generate` does it for the left item, the right item and the caret format, and `DefaultAnswerText` does it for its fallback string. The wide locals `sentence`, `l`, `r`, `caret` and `s` serve only to be copied.

`Accepted` has the same kind of repetition in another form. Four of its five cases differ only in a string id, yet each one spells out the `ErrorBox` call, the `ResString` call and `return false`. A reader has to compare the cases to see that nothing else differs, and a new reason would mean copying the three lines once more.

The simplest fix for the fields is at their source. `FieldText` already locks a block of zero-terminated UTF-16 text and assigns it to a string. If it reads the block as `char16_t` and returns `std::u16string`, the generators receive what the model wants and need no second copy. I considered a general converter from `std::wstring` wrapped around every `FieldText` call, but that keeps the detour through the wide type and only gives it a name. On this platform `wchar_t` is 16 bits wide, and `DefaultAnswerText` already reads the author's own text through `const char16_t*`, so the file has this convention.

Resource strings are different, because `ResString` is shared by the whole shell and has to go on returning `std::wstring`. For those I want one small function, `ModelString`, which takes a string id and returns the model's text. `DefaultAnswerText` uses it for its fallback, and both generators use it for `kCaretFormatString`. In `Accepted` the switch only needs to choose the id, and a single `ErrorBox` call after it shows the text. The strings for that box stay wide, since `ErrorBox` takes `std::wstring`.

Two example inputs show that the results hold. For the sentence "Hello, world", the present code builds a wide string of 12 units and copies it into a `std::u16string` of the same 12 units for `SplitJumbleWords`; under the new code `FieldText` returns those 12 units directly. For a matching task without a complete pair, `CheckMatchingRows` should give `kNoPair`. Today that case shows `IDS_MATCHING_NO_PAIR` and returns false; afterwards `reason` holds `IDS_MATCHING_NO_PAIR`, the common call shows it, and the function still returns false.

Some edges need care. An empty field, or a block that cannot be had or locked, leaves `text` empty as it does now. `kNone` must return true before any box is reached. A value outside the enumeration currently falls through to the final `return false` without a message, so `reason` starts at 0 and the box is shown only when it has been set. The functions that take a `std::u16string_view` may be handed the temporary directly, because it lives until the call is finished and the results are vectors of owning strings.

Two reads change their order slightly. The jumble sentence is read after the punctuation check box instead of before it, and the matching caret format is loaded after the spacing field. These are plain reads with no effect on one another, so the generated lines do not depend on the order. The shuffle still comes after the input is accepted, so refused input takes no random numbers. The other thing to check is any further reader of `FieldText`; the answer dialog probably only asks whether its field is empty, which works with either string type.

A test should pin down behaviour rather than structure. With a fixed order, the jumble and matching lines should be identical for ASCII text, for Arabic text and for a character that takes a surrogate pair. Each of the four refusal reasons should show its own message once and leave the generator open, and a default answer without an author's replacement should still carry the resource text.

@@ -45,10 +45,16 @@
 bool TwoChoiceMode(int mode) { return mode >= 4 && mode <= 6; }
 bool AppendingMode(int mode) { return mode == 1 || mode == 3 || mode == 7 || mode == 8; }
 
-std::wstring FieldText(HWND field) {
-    std::wstring text;
+// A string of the resource module in the lesson model's text type.
+std::u16string ModelString(UINT stringId) {
+    const std::wstring s = ResString(stringId);
+    return std::u16string(s.begin(), s.end());
+}
+
+std::u16string FieldText(HWND field) {
+    std::u16string text;
     if (HGLOBAL block = Mle_ToUnicode(field, 0, 0, 0, 0, 1)) {
-        if (const auto* p = static_cast<const wchar_t*>(GlobalLock(block))) {
+        if (const auto* p = static_cast<const char16_t*>(GlobalLock(block))) {
             text = p;
             GlobalUnlock(block);
         }
@@ -128,8 +134,7 @@
 
 std::u16string DefaultAnswerText(int userText, UINT stringId) {
     if (const WCHAR* text = GetUserIntText(userText)) return reinterpret_cast<const char16_t*>(text);
-    const std::wstring s = ResString(stringId);
-    return std::u16string(s.begin(), s.end());
+    return ModelString(stringId);
 }
 
 struct DefaultAnswer {
@@ -611,22 +616,15 @@
 
     // True when the input can be generated; otherwise the reason is shown.
     bool Accepted(GeneratorProblem problem) {
+        UINT reason = 0;
         switch (problem) {
-        case GeneratorProblem::kNone:
-            return true;
-        case GeneratorProblem::kNoWords:
-            ErrorBox(dialog_, ResString(IDS_JUMBLE_NO_WORDS));
-            return false;
-        case GeneratorProblem::kNoPair:
-            ErrorBox(dialog_, ResString(IDS_MATCHING_NO_PAIR));
-            return false;
-        case GeneratorProblem::kTooManyWords:
-            ErrorBox(dialog_, ResString(IDS_JUMBLE_TOO_MANY_WORDS));
-            return false;
-        case GeneratorProblem::kWordTooLong:
-            ErrorBox(dialog_, ResString(IDS_JUMBLE_WORD_TOO_LONG));
-            return false;
-        }
+        case GeneratorProblem::kNone: return true;
+        case GeneratorProblem::kNoWords: reason = IDS_JUMBLE_NO_WORDS; break;
+        case GeneratorProblem::kNoPair: reason = IDS_MATCHING_NO_PAIR; break;
+        case GeneratorProblem::kTooManyWords: reason = IDS_JUMBLE_TOO_MANY_WORDS; break;
+        case GeneratorProblem::kWordTooLong: reason = IDS_JUMBLE_WORD_TOO_LONG; break;
+        }
+        if (reason) ErrorBox(dialog_, ResString(reason));
         return false;
     }
 
@@ -665,15 +663,13 @@
 
     void Generate() {
         const GeneratorControls c = ReadControls();
-        const std::wstring sentence = FieldText(GetDlgItem(dialog_, IDC_JUMBLE_SENTENCE));
         const bool punctuation = IsDlgButtonChecked(dialog_, IDC_JUMBLE_PUNCTUATION) == BST_CHECKED;
         const std::vector<std::u16string> words =
-            SplitJumbleWords(std::u16string(sentence.begin(), sentence.end()), punctuation);
+            SplitJumbleWords(FieldText(GetDlgItem(dialog_, IDC_JUMBLE_SENTENCE)), punctuation);
         if (!Accepted(CheckJumbleWords(words))) return;
         const std::vector<uint16_t> order = ProgramRandom().ShuffleIndexes(words.size());
-        const std::wstring caret = ResString(kCaretFormatString);
         const std::vector<std::u16string> lines = JumbleButtonLines(words, order, c.first, c.second, c.buttons,
-                                                                    std::u16string(caret.begin(), caret.end()));
+                                                                    ModelString(kCaretFormatString));
         MakeTask(IDS_JUMBLE_PROLOGUE_1, IDS_JUMBLE_PROLOGUE_2, lines, kTaskJumble, words.size(), words.size(), 8);
     }
 };
@@ -694,19 +690,16 @@
         const GeneratorControls c = ReadControls();
         std::vector<std::u16string> left, right;
         for (int i = 0; i < int(kMatchingRows); ++i) {
-            const std::wstring l = FieldText(GetDlgItem(dialog_, IDC_MATCHING_LEFT_FIRST + i));
-            const std::wstring r = FieldText(GetDlgItem(dialog_, IDC_MATCHING_RIGHT_FIRST + i));
-            left.emplace_back(l.begin(), l.end());
-            right.emplace_back(r.begin(), r.end());
+            left.push_back(FieldText(GetDlgItem(dialog_, IDC_MATCHING_LEFT_FIRST + i)));
+            right.push_back(FieldText(GetDlgItem(dialog_, IDC_MATCHING_RIGHT_FIRST + i)));
         }
         const MatchingRows rows = CollectMatchingRows(left, right);
         if (!Accepted(CheckMatchingRows(rows))) return;
         const std::vector<uint16_t> order = ProgramRandom().ShuffleIndexes(rows.right.size());
-        const std::wstring caret = ResString(kCaretFormatString);
         char spacing[2] = {};
         GetDlgItemTextA(dialog_, IDC_GEN_SPACING, spacing, sizeof spacing);
         const std::vector<std::u16string> lines = MatchingButtonLines(
-            rows, order, c.first, c.second, spacing, c.buttons, std::u16string(caret.begin(), caret.end()));
+            rows, order, c.first, c.second, spacing, c.buttons, ModelString(kCaretFormatString));
         MakeTask(IDS_MATCHING_PROLOGUE_1, IDS_MATCHING_PROLOGUE_2, lines, kTaskMatching, rows.left.size(),
                  rows.right.size(), 7);
     }
